When a colour check in the background tests fails, the report is hard to use. The back-colour check does not say whether the front or the top view is wrong, and it never compares green. The on-screen pixel checks print packed decimal numbers, and a pixel that cannot be read looks like a wrong colour. Failures should identify the view or pixel and show readable red, green and blue values.

The back-colour loop runs the same two expectations for `front` and `top`. Both iterations fail on the same source line with the same text, so a report that red is 0 instead of 0.25 does not tell me which camera missed the colour. That distinction is the point of the check, because the top view gets no backdrop and could plausibly be skipped for the colour as well. The loop also reads `g` and never compares it, so a wrong green component passes unnoticed.

The pixel checks have a related weakness. They compare `COLORREF` values, which gtest prints as plain integers. If column 320 showed the blue half of the picture, the report would set 16711680 against 255, and the reader would have to unpack the bytes to see blue against red. If `RenderCameraBufferGet` returned null, `GetPixel` would return `CLR_INVALID`, printed as 4294967295, and a missing buffer would look like a drawing error.

I want both places to compare whole colours as vectors, because gtest prints a vector element by element. In the loop, a small table pairs each view with a label, and the comparison covers red, green and blue together. A top camera left black then reports { 0, 0, 0 } against { 0.25, 0.5, 0.75 } with "top view" beside it. For the pixels, a table holds a description, the column and the expected channels, so the same blue-for-red mistake reads { 0, 0, 255 } against { 255, 0, 0 } and names the picture's left edge and column 320. Streaming a label onto the present expectations would be smaller, but the packed integers would stay the main content of the pixel message.

Splitting a `COLORREF` into channels discards its top byte, and the pixel check must not become weaker for that. A valid pixel has zero there. The exception is `CLR_INVALID`, whose lower three bytes would read as 255, 255, 255. Neither expected colour is white, so the comparison would still fail, but the message would wrongly suggest a white pixel. I therefore check for `CLR_INVALID` separately, and I assert that the device context is not null before reading anything. The null check is fatal because no pixel can be read without a context. The `CLR_INVALID` check is not, so a problem at column 320 does not hide the result at column 319.

The green comparison is the only new demand on the engine. It expects 0.5, which has to match the middle component of `colour`, the array passed to `ESceneBackgroundsBuild`. Like 0.25 and 0.75, that value is exact in binary, so no tolerance is needed, and the comment that mentions only two of the numbers has to cover all three. The red and blue expectations, the two columns and row 240 keep their present values, so what passes today should still pass.

@@ -174,13 +174,16 @@
     ASSERT_NE(rasterOne, nullptr);
     EXPECT_EQ(RenderCameraBackdropGet(Camera(front)), rasterOne);
     EXPECT_EQ(RenderCameraBackdropGet(Camera(top)), nullptr);
-    // Both cameras take the colour, also the one that gets no backdrop. 0.25 and 0.75 are exact in
-    // binary, so they can be compared without a tolerance.
-    for (RPartInst* v : {front, top}) {
+    // Both cameras take the colour, also the one that gets no backdrop. 0.25, 0.5 and 0.75 are
+    // exact in binary, so they can be compared without a tolerance.
+    const struct {
+        const char* what;
+        RPartInst* view;
+    } coloured[] = {{"front view", front}, {"top view", top}};
+    for (const auto& c : coloured) {
         float r = 0, g = 0, b = 0;
-        RenderCameraBackColorGet(Camera(v), &r, &g, &b);
-        EXPECT_EQ(r, 0.25f);
-        EXPECT_EQ(b, 0.75f);
+        RenderCameraBackColorGet(Camera(c.view), &r, &g, &b);
+        EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{0.25f, 0.5f, 0.75f})) << c.what;
     }
     // Mode 0 keeps the backdrop a camera shows, mode 1 replaces it.
     EXPECT_EQ(ESceneBackgroundsBuild(file, scene, two, colour, 0), RC_OK);
@@ -250,10 +253,24 @@
     RenderCameraViewportClear(cam);
     RenderCameraEnd(cam);
     HDC dc = RenderCameraBufferGet(cam);
+    ASSERT_NE(dc, nullptr);
     // With offset -320, screen column 320 shows picture column 0, and column 319 shows -1, which
     // wraps to 1023 in the blue half. Row 240 lies inside the strip from 190 to 290.
-    EXPECT_EQ(GetPixel(dc, 320, 240), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 319, 240), RGB(0, 0, 255));   // the picture's right edge, repeated
+    const struct {
+        const char* what;
+        int column;
+        std::vector<int> rgb;
+    } pixels[] = {
+        {"the picture's left edge", 320, {255, 0, 0}},
+        {"the picture's right edge, repeated", 319, {0, 0, 255}},
+    };
+    for (const auto& p : pixels) {
+        const COLORREF seen = GetPixel(dc, p.column, 240);
+        // Split into channels, a pixel that could not be read would pass for a white one.
+        EXPECT_NE(seen, CLR_INVALID) << p.what << ", column " << p.column;
+        EXPECT_EQ((std::vector<int>{GetRValue(seen), GetGValue(seen), GetBValue(seen)}), p.rgb)
+            << p.what << ", column " << p.column;
+    }
     // Without a backdrop nothing moves.
     calls.Clear();
     RCam* bare = Camera(View(0, 0, 1));
